read_regular_file builds its result one character at a time out of the stream's slice buffer, and the string has no idea how long the file will be, although the size is known from the moment of opening. For a large data file that means needless copying and repeated reallocation. Large reads should put the bytes directly into the destination, and the result should get its room up front from the size at opening. in_avail() on the stream should report the bytes expected to be left. Texts returned, the size limit, stopping and error messages stay as they are.

read_regular_file constructs its string from a pair of std::istreambuf_iterator<char>. Every byte of the file is therefore first read into the slice member of Buffer and then taken out again through the iterator, one character per step. These are input iterators, so the string constructor cannot measure the distance between them. It appends and reallocates as it goes, and each reallocation copies what has been gathered so far.

That is tolerable for a small JSON file and wasteful for a big one. src/render/live_path.cpp reads its file through this function with kMaxDataFileBytes, which is 512 MiB, so large inputs are within the intended range. The library normally grows a string geometrically, so the old and the new block exist together at each step, and the final capacity can be well above the real length. Yet the constructor of RegularFileStream already holds info.st_size and uses it only for the limit check.

Two things are missing, then. Buffer has no bulk path: it overrides underflow() and leaves xsgetn() to the base class, whose default can only copy out of the get area. Buffer also does not tell anyone how much is left, because showmanyc() is not overridden and in_avail() answers 0 on a fresh stream.

I want to solve this inside the stream buffer, not beside it. A second read loop in read_regular_file with its own descriptor would be short, but it would duplicate the cancel test, the EINTR loop and the count against max_bytes, and the two copies could drift apart. Moving those rules into one helper, fetch(), which reads a slice to a given address, lets underflow() and xsgetn() share them. fetch() returns 0 both at the end of the file and after a failure, and error tells the two cases apart, exactly as it does for callers today.

xsgetn() has two branches. If the get area is empty and the request still has room for kSliceBytes, fetch() writes straight to the destination. Otherwise underflow() fills slice as before and a block is copied with memcpy. As a result, each read() asks for kSliceBytes, as now. That matters for kernel-provided files that are regular but report size 0: some of them probably do not continue properly after a one-byte read, so I do not want a small request to turn into a small system call.

The cancel flag is tested inside fetch(), once per slice, so a stop takes effect as early as it does today. The loop in read_regular_file respects this too. It reserves the capacity first but lengthens the string by at most one slice per round. A read that is stopped early does not first zero-fill room for the whole file. The zero-fill of each slice before it is overwritten remains as a small cost, which I accept because std::string offers no portable way around it in older language versions.

The limit needs care, because a direct fetch has already written to the destination when total turns out to be above max_bytes. fetch() returns 0 in that case, so xsgetn() does not count those bytes and the caller is not told of them. read_regular_file then finds error set and throws, so the excess bytes never leave the function.

One detail of the direct branch is easy to miss. After such a fetch the get area would still describe an older slice, and unget() would step back onto a stale byte. I therefore store the last delivered byte in slice[0] and place the get area just behind it. An unget() after a large read then yields the byte that was really read last, as it does with the present code.

The size at opening is only an estimate, since the file may change while it is read. I keep it in expected, and showmanyc() returns expected minus total while that is positive and no failure is recorded, and 0 otherwise. The constructor assigns it after the comparison with max_bytes, so the estimate cannot exceed the limit. The visible consequence is that in_avail() on a fresh stream gives the file size and no longer 0, and readsome() can deliver data there. src/patch/patch.cpp passes the stream to parse(), which probably does not depend on either, but that has to be checked.

Take a file of 150000 bytes and a generous limit. At present there are slices of 65536, 65536 and 18928 bytes, then a read that finds the end, and all 150000 characters pass through the iterator into a string that reallocates several times. With the new code the string reserves 150001 bytes. The first two slices land directly in it, and if the capacity is exactly what was asked for, the last request has room for 18929 bytes, receives 18928 through slice and stops because it came back short. The number of read() calls is still four and the text is the same.

Now take a file of 1000000 bytes with max_bytes at 1048576, which grows to 1500000 bytes during the reading. Today sixteen slices bring total to exactly 1048576, which is allowed, and the seventeenth passes the limit, so the size_limit_text message is thrown. The new code follows the same sequence: the reserved room fills up, the string grows by its usual rule, the rest of the sixteenth slice is copied out, and the next fetch() sets the same error.

The other edges follow from the loop condition got == room. An empty file reserves one byte, gets 0 and returns an empty string. A file of exactly 65536 bytes fills one round, and the extra reserved byte leaves space for the round that finds the end. A file that shrinks simply comes back short and is trimmed by the last resize(), so its shorter text is returned without an error, as today.

The existing checks in tests/unit/file_read_test.cpp on small.json, the link and the cancelled large.json should hold unchanged. New tests should compare the content of files of 65535, 65536, 65537 and 150000 bytes, because the branches meet at those sizes. They should also mix get() with a large read() on one stream, check unget() after a large read(), and check in_avail() on a freshly opened file.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file through an istream, with a size limit and an optional cancel flag. The
  * constructor opens and checks the file; the buffer then fetches it slice by slice as the stream
- * is read. A stream can only report its end, so the buffer keeps the reason for an early stop in
- * error, which a caller must look at after reading.
+ * is read, straight to the caller's memory when a request has room for a whole slice. A stream can
+ * only report its end, so the buffer keeps the reason for an early stop in error, which a caller
+ * must look at after reading.
  */
 #include "base/file_read.hpp"
 
@@ -10,14 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 #include <streambuf>
 
 namespace zelvorine {
 namespace {
 
+// What one read() asks for, and the least room that is filled without a copy.
 constexpr std::size_t kSliceBytes = 64 * 1024;
 
 std::string kind_of(mode_t mode) {
@@ -40,6 +42,8 @@
   int fd = -1;
   std::size_t max_bytes = 0;
   std::size_t total = 0;
+  // The size at opening. Only an estimate: the file may change while it is read.
+  std::size_t expected = 0;
   const std::atomic<bool>* cancel = nullptr;
   std::string error;
   char slice[kSliceBytes];
@@ -48,33 +52,70 @@
     if (fd >= 0) close(fd);
   }
 
-  int_type underflow() override {
-    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+  // Reads the next slice to `to`, which must have room for kSliceBytes. Returns the number of bytes
+  // handed out: 0 at the end of the file, and 0 after a failure, which error then explains.
+  std::size_t fetch(char* to) {
     // A failure is final: later reads see the end again and the first reason stays.
-    if (!error.empty()) return traits_type::eof();
+    if (!error.empty()) return 0;
     // Tested once per slice, so a read already under way finishes first.
     if (cancel != nullptr && cancel->load()) {
       error = "reading was stopped";
-      return traits_type::eof();
+      return 0;
     }
     ssize_t got = 0;
     do {
-      got = ::read(fd, slice, sizeof slice);
+      got = ::read(fd, to, kSliceBytes);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
       error = std::strerror(errno);
-      return traits_type::eof();
+      return 0;
     }
-    if (got == 0) return traits_type::eof();
+    if (got == 0) return 0;
     total += static_cast<std::size_t>(got);
     // Counts the bytes really read, because the file may grow after its size was checked. Exactly
     // max_bytes is allowed; the slice that passes the limit is not handed out.
     if (total > max_bytes) {
       error = size_limit_text(max_bytes);
-      return traits_type::eof();
+      return 0;
     }
+    return static_cast<std::size_t>(got);
+  }
+
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    const std::size_t got = fetch(slice);
+    if (got == 0) return traits_type::eof();
     setg(slice, slice, slice + got);
     return traits_type::to_int_type(*gptr());
+  }
+
+  // A request with room for a whole slice is filled directly; a smaller one goes through `slice`.
+  std::streamsize xsgetn(char* to, std::streamsize count) override {
+    std::streamsize done = 0;
+    while (done < count) {
+      const std::streamsize left = count - done;
+      if (gptr() == egptr() && left >= static_cast<std::streamsize>(kSliceBytes)) {
+        const std::size_t got = fetch(to + done);
+        if (got == 0) break;
+        done += static_cast<std::streamsize>(got);
+        // Keeps the last byte handed out behind the read position, for unget().
+        slice[0] = to[done - 1];
+        setg(slice, slice + 1, slice + 1);
+      } else {
+        if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
+        const std::streamsize part = std::min<std::streamsize>(left, egptr() - gptr());
+        std::memcpy(to + done, gptr(), static_cast<std::size_t>(part));
+        gbump(static_cast<int>(part));
+        done += part;
+      }
+    }
+    return done;
+  }
+
+  // What in_avail() reports while the get area is empty: the bytes expected to be left.
+  std::streamsize showmanyc() override {
+    if (!error.empty() || total >= expected) return 0;
+    return static_cast<std::streamsize>(expected - total);
   }
 };
 
@@ -94,6 +135,7 @@
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   buffer_->max_bytes = max_bytes;
+  buffer_->expected = static_cast<std::size_t>(info.st_size);
   buffer_->cancel = cancel;
   stream_ = std::make_unique<std::istream>(buffer_.get());
 }
@@ -112,7 +154,22 @@
 std::string read_regular_file(const std::filesystem::path& path, std::size_t max_bytes,
                               const std::atomic<bool>* cancel) {
   RegularFileStream file(path, max_bytes, cancel);
-  std::string text((std::istreambuf_iterator<char>(file.stream())), std::istreambuf_iterator<char>());
+  std::streambuf& bytes = *file.stream().rdbuf();
+  std::string text;
+  // One byte more than expected, so that the end of an unchanged file is found within this room.
+  text.reserve(static_cast<std::size_t>(bytes.in_avail()) + 1);
+  std::size_t used = 0;
+  std::size_t room = 0;
+  std::size_t got = 0;
+  // Lengthens the text by one slice at most, so a stop comes before the rest of the room is touched.
+  do {
+    const std::size_t spare = text.capacity() - used;
+    room = spare == 0 ? kSliceBytes : std::min(spare, kSliceBytes);
+    text.resize(used + room);
+    got = static_cast<std::size_t>(bytes.sgetn(&text[used], static_cast<std::streamsize>(room)));
+    used += got;
+  } while (got == room);
+  text.resize(used);
   // Without this test a cancelled or failed read would return the text so far as if it were whole.
   if (!file.error().empty()) throw FileReadError(file.error());
   return text;
